The layout of an SND tune is written out separately for reading and for writing. The header's four offsets have their byte positions in both `decodeHeader` and `encodeHeader`, a note record's fields in both `decodeNote` and `encodeNote`, and the divisor's bit split in both `noteDivisor` and `noteWithDivisor`. `tuneOfParts` and `tuneHeaderProblem` list the offsets in order again. If one copy is changed or mistyped, the two directions disagree and the code still compiles. State these facts once, shared by both directions, and let the build check that the fields fill their sizes. Results and message texts stay the same.

The module has one job, which is to know where things lie in a tune, and at present it knows that several times over. `decodeHeader` reads at `bytes`, `bytes + 2`, `bytes + 4` and `bytes + 6`, while `encodeHeader` writes at indices 0, 2, 4 and 6. `decodeNote` takes `noteHi`, `noteLo` and `maxNoteLo` from bytes 2, 3 and 4, and `encodeNote` repeats those three numbers. Nothing connects the copies except the care of whoever touches them.

The order of the header's fields has further copies. `tuneOfParts` fills a local array of four offsets and then passes its entries to `SNDHeader` by position. `tuneHeaderProblem` does the reverse and unpacks the four fields into an array of its own so that it can loop over the parts. Both functions need the header as an indexed sequence, and each builds that view by hand.

The byte order is already handled better. The comment at the top says that it is settled in `readLe16` and `putLe16`, and the field code goes through those two. I want the same property for the positions: one statement of the layout, with the decoders and encoders as its users.

For the header I choose a table of pointers to members, `kHeaderOffsets`, listing `firstPart`, `secondPart`, `thirdPart` and `endOfMusic` in file order. The index of an entry times the size of a 16-bit value is its byte position, so the table gives both order and position. It also serves the two functions that work part by part: entry `part` is where a part starts, and entry `part + 1` is where it ends.

Four named positions for the header would be a smaller step, but they would only cure the pair of `decodeHeader` and `encodeHeader`. `tuneOfParts` and `tuneHeaderProblem` would still need their arrays, and the order would still be written more than once. Turning `SNDHeader` itself into an array would remove the need for the table, but the struct belongs to the shared interface and its named fields should stay as they are.

Copying the structs to and from the bytes with `memcpy` is not an option either. It would bring the host's byte order back in, and `noteType` holds a 16-bit field and three bytes, so on usual platforms it is padded to 6 bytes while a record in the file has 5. Field-by-field conversion is right, and it only needs a single source for its positions.

The note record mixes one 16-bit field with three single bytes, so a uniform table does not suit it. I give its fields named positions instead, each derived from the one before: `kDurationAt` is 0, `kNoteHiAt` is 2, `kNoteLoAt` is 3 and `kMaxNoteLoAt` is 4. `decodeNote` and `encodeNote` then use the same names, and each still fits in a few plain lines.

The divisor is a layout of its own inside two of those bytes. `noteDivisor` masks with 0x3F and 0x0F and shifts left by 4, and `noteWithDivisor` shifts right by 4 and masks with 0x0F. I name the shift and the two masks once. For `noteHi` 0x45 and `noteLo` 0xF3 the old expression gives 0x05 shifted left by 4, combined with 0x03, which is 0x53 or 83. The new expression has the same values behind the names and gives 83 too. In the other direction, 83 still splits into `noteHi` 5 and `noteLo` 3.

I must not tighten `noteWithDivisor` in passing. Its comment says that a divisor past 1023 spills into bits 6-7 of `noteHi`, so that 1024 gives `noteHi` 0x40 and reads back as divisor 0. Applying the high mask there would turn that 0x40 into 0, and the note would become a rest. Only `noteDivisor` therefore uses `kDivisorHighMask`, and `noteWithDivisor` keeps its plain shift.

Once the layout is stated as constants, the compiler can check it. One `static_assert` requires one more header offset than there are parts, another requires the offsets to fill `kSndHeaderSize` exactly, and a third requires the last field of a note record to end at `kNoteRecordSize`. These checks catch a missing or surplus field. They do not catch two header entries listed in the wrong order, because the sizes would still add up, so tests remain necessary for that.

In `tuneOfParts` the local array disappears and the loop stores each start straight into the header through the table. With parts of 10, 20 and 30 bytes the running offset is 8, 18 and 38 at the three starts and 68 after the loop, and these are the values of the four fields both before and after. The cast to `uint16_t` stays on every store, so an offset past 65535 still wraps. The encoded array needs a name of its own, `headerBytes`, because `header` now names the struct.

In `tuneHeaderProblem` the loops run from 1 to a literal 3 and subtract 1 to find the start. With the table I let them run from 0 to `kPartCount`, which matches `tuneOfParts`. The messages must still count parts from 1, so a small helper, `partName`, adds 1 and builds the text for both loops. Offsets 8, 40, 30 and 60 in a 60-byte file show that nothing shifts: every start lies inside the file, and then index 1 has start 40 and following offset 30, so the message still begins with "part 2 ends at byte 30". The two loops also stay separate and in their order, since a bad start is reported before a bad end.

Callers should notice nothing. The notation tool decodes a header, encodes one again and builds note records through `noteWithDivisor` and `encodeNote`, and the player decodes both kinds of structure, so all of them depend on the exact bytes. All signatures stay, and the new names live in the unnamed namespace, where they cannot clash with other files. The comment at the top has to mention the shared positions, because it is where a reader learns which facts are settled where.

Tests should pin the bytes themselves, since a round trip alone would pass even if the shared table had two entries swapped. The header bytes 08 00 12 00 26 00 44 00 should decode to 8, 18, 38 and 68 in the four named fields, and those fields should encode to the same bytes. A note record with five different byte values does the same for the other structure. The divisor cases 83 and 1024 and the exact message for the header with offsets 8, 40, 30 and 60 would complete the set; some of this is probably covered already and should be checked before more is written.

@@ -1,13 +1,47 @@
 /*
  * Converts between the byte layout of an SND tune and plain structs, and judges whether a header
  * can describe its file. Decoding goes through readLe16 and encoding through putLe16, so the byte
- * order is settled in those two places, whatever the host's own order. tuneOfParts lays the parts
- * end to end behind a header it computes from their sizes. tuneHeaderProblem works on the raw
- * first bytes and returns text that notATuneWarning can wrap into a line.
+ * order is settled in those two places, whatever the host's own order. Where each field lies is
+ * settled once as well, in the constants below, which decoding and encoding share. tuneOfParts
+ * lays the parts end to end behind a header it computes from their sizes. tuneHeaderProblem works
+ * on the raw first bytes and returns text that notATuneWarning can wrap into a line.
  */
 #include "tunefile/tunefile.h"
 
 namespace {
+
+// The bytes that a value read by readLe16 or written by putLe16 takes.
+constexpr int kLe16Size = 2;
+
+// The header's fields in file order, kLe16Size bytes each. Entry i is where the part with index i
+// starts and entry i + 1 is where it ends, so the last entry is endOfMusic.
+constexpr uint16_t SNDHeader::*kHeaderOffsets[] = {
+    &SNDHeader::firstPart,
+    &SNDHeader::secondPart,
+    &SNDHeader::thirdPart,
+    &SNDHeader::endOfMusic,
+};
+constexpr int kHeaderOffsetCount =
+    static_cast<int>(sizeof(kHeaderOffsets) / sizeof(kHeaderOffsets[0]));
+static_assert(kHeaderOffsetCount == kPartCount + 1, "one start per part, and the last part's end");
+static_assert(kHeaderOffsetCount * kLe16Size == kSndHeaderSize, "the offsets fill the header");
+
+// Where the fields of a note record lie, in bytes from its start.
+constexpr int kDurationAt = 0;
+constexpr int kNoteHiAt = kDurationAt + kLe16Size;
+constexpr int kNoteLoAt = kNoteHiAt + 1;
+constexpr int kMaxNoteLoAt = kNoteLoAt + 1;
+static_assert(kMaxNoteLoAt + 1 == kNoteRecordSize, "the fields fill the note record");
+
+// The divisor's lowest kDivisorLowBits bits lie in noteLo, the 6 above them in noteHi.
+constexpr unsigned kDivisorLowBits = 4;
+constexpr unsigned kDivisorLowMask = 0x0F;
+constexpr unsigned kDivisorHighMask = 0x3F;
+
+// What a message calls the part with this index: indices count from 0, names from 1.
+std::string partName(int part) {
+    return "part " + std::to_string(part + 1);
+}
 
 // Writes value into bytes[0] and bytes[1], low byte first.
 void putLe16(uint8_t* bytes, uint16_t value) {
@@ -35,25 +69,29 @@
 }
 
 SNDHeader decodeHeader(const uint8_t* bytes) {
-    return SNDHeader{readLe16(bytes), readLe16(bytes + 2), readLe16(bytes + 4),
-                     readLe16(bytes + 6)};
+    SNDHeader header{};
+    for (int i = 0; i < kHeaderOffsetCount; ++i) {
+        header.*kHeaderOffsets[i] = readLe16(bytes + i * kLe16Size);
+    }
+    return header;
 }
 
 noteType decodeNote(const uint8_t* bytes) {
-    return noteType{readLe16(bytes), bytes[2], bytes[3], bytes[4]};
+    return noteType{readLe16(bytes + kDurationAt), bytes[kNoteHiAt], bytes[kNoteLoAt],
+                    bytes[kMaxNoteLoAt]};
 }
 
 unsigned noteDivisor(const noteType& note) {
     // The masks drop noteHi's bits 6-7 and noteLo's upper half: noteHi 0x45 with noteLo 0xF3 gives
     // 0x53, or 83.
-    return ((note.noteHi & 0x3Fu) << 4) | (note.noteLo & 0x0Fu);
+    return ((note.noteHi & kDivisorHighMask) << kDivisorLowBits) | (note.noteLo & kDivisorLowMask);
 }
 
 noteType noteWithDivisor(uint16_t duration, unsigned divisor) {
     // A divisor past 1023 spills into bits 6-7 of noteHi: 1024 gives noteHi 0x40, which reads back
     // as divisor 0.
-    return noteType{duration, static_cast<uint8_t>(divisor >> 4),
-                    static_cast<uint8_t>(divisor & 0x0Fu), 0};
+    return noteType{duration, static_cast<uint8_t>(divisor >> kDivisorLowBits),
+                    static_cast<uint8_t>(divisor & kDivisorLowMask), 0};
 }
 
 bool noteIsRest(const noteType& note) {
@@ -68,34 +106,32 @@
 
 std::array<uint8_t, kSndHeaderSize> encodeHeader(const SNDHeader& header) {
     std::array<uint8_t, kSndHeaderSize> bytes{};
-    putLe16(&bytes[0], header.firstPart);
-    putLe16(&bytes[2], header.secondPart);
-    putLe16(&bytes[4], header.thirdPart);
-    putLe16(&bytes[6], header.endOfMusic);
+    for (int i = 0; i < kHeaderOffsetCount; ++i) {
+        putLe16(bytes.data() + i * kLe16Size, header.*kHeaderOffsets[i]);
+    }
     return bytes;
 }
 
 std::array<uint8_t, kNoteRecordSize> encodeNote(const noteType& note) {
     std::array<uint8_t, kNoteRecordSize> bytes{};
-    putLe16(&bytes[0], note.duration);
-    bytes[2] = note.noteHi;
-    bytes[3] = note.noteLo;
-    bytes[4] = note.maxNoteLo;
+    putLe16(&bytes[kDurationAt], note.duration);
+    bytes[kNoteHiAt] = note.noteHi;
+    bytes[kNoteLoAt] = note.noteLo;
+    bytes[kMaxNoteLoAt] = note.maxNoteLo;
     return bytes;
 }
 
 std::vector<uint8_t> tuneOfParts(const std::array<std::vector<uint8_t>, kPartCount>& parts) {
-    // One slot more than there are parts, for endOfMusic. Parts of 10, 20 and 30 bytes give
-    // offsets 8, 18, 38 and 68.
-    uint16_t offsets[kPartCount + 1];
+    // Parts of 10, 20 and 30 bytes give offsets 8, 18, 38 and 68, the last being endOfMusic.
+    SNDHeader header{};
     size_t offset = kSndHeaderSize;
     for (int part = 0; part < kPartCount; ++part) {
-        offsets[part] = static_cast<uint16_t>(offset);
+        header.*kHeaderOffsets[part] = static_cast<uint16_t>(offset);
         offset += parts[static_cast<size_t>(part)].size();
     }
-    offsets[kPartCount] = static_cast<uint16_t>(offset);
-    const auto header = encodeHeader(SNDHeader{offsets[0], offsets[1], offsets[2], offsets[3]});
-    std::vector<uint8_t> tune(header.begin(), header.end());
+    header.endOfMusic = static_cast<uint16_t>(offset);
+    const auto headerBytes = encodeHeader(header);
+    std::vector<uint8_t> tune(headerBytes.begin(), headerBytes.end());
     for (const auto& part : parts)
         tune.insert(tune.end(), part.begin(), part.end());
     return tune;
@@ -107,12 +143,10 @@
         return "it is shorter than the 8-byte header";
     }
     const SNDHeader header = decodeHeader(bytes);
-    const uint16_t offsets[] = {header.firstPart, header.secondPart, header.thirdPart,
-                                header.endOfMusic};
     // Where each part starts is told first: a following offset is also the next part's start.
-    for (int part = 1; part <= 3; ++part) {
-        const unsigned start = offsets[part - 1];
-        const std::string name = "part " + std::to_string(part);
+    for (int part = 0; part < kPartCount; ++part) {
+        const unsigned start = header.*kHeaderOffsets[part];
+        const std::string name = partName(part);
         if (start < static_cast<unsigned>(kSndHeaderSize)) {
             return name + " starts inside the 8-byte header";
         }
@@ -123,13 +157,13 @@
             return name + " starts past the end of the file";
         }
     }
-    for (int part = 1; part <= 3; ++part) {
-        const unsigned start = offsets[part - 1];
-        const unsigned following = offsets[part];
+    for (int part = 0; part < kPartCount; ++part) {
+        const unsigned start = header.*kHeaderOffsets[part];
+        const unsigned following = header.*kHeaderOffsets[part + 1];
         // Offsets 8, 40, 30, 60 in a 60-byte file pass the first loop, but here part 2 ends at
         // byte 30, before its start at 40.
         if (following <= start) {
-            return "part " + std::to_string(part) + " ends at byte " + std::to_string(following) +
+            return partName(part) + " ends at byte " + std::to_string(following) +
                    ", not after its start at byte " + std::to_string(start);
         }
     }
